When the import rejects a file over a bad field, the quoted field can contain characters the user cannot see, such as a tab, a no-break space or a zero-width space. The message then seems to complain about a correct value. Make such characters recognisable in the quoted text, so that the user can find them in the file.

`quoted` only limits the length of a field. It returns a field of up to 40 QString units as it is, and a longer one as its first 40 units plus an ellipsis. Whatever the field contains goes straight into the message. `ImportProblem` carries the unknown wheel code, or what stands where a number should be, in `field`, so these are the values where a stray character matters most. A zero-width space inside a number makes the field invalid, yet the quoted value looks like a good number.

I replace each such character with its code point in square brackets, because a code can be searched for in an editor. Dropping the characters would hide the cause, and a single substitute symbol would not say which character it is. `QChar::isPrint` rejects control and format characters but accepts separators such as U+00A0, so I also test `isSpace` and exempt the plain space. I prefer square brackets to angle brackets because the text probably reaches message boxes, where angle brackets could be taken for markup.

The field 4, U+00A0, 2 has three units. Today `quoted` returns it unchanged, and it looks like "4 2" on the screen. With the new lines it becomes "4[U+00A0]2". A field of 100 tabs today gives 40 tabs and an ellipsis. It then gives "[U+0009]" 40 times, followed by the ellipsis. The limit still counts units of the field itself, so a code is never cut in half. The result can be longer than 40 characters, but it stays bounded.

Surrogates need care, because `isPrint` is false for each half of a pair when it is tested alone. I let them through unchanged, so a visible character outside the BMP keeps its form. An invisible one out there also stays as it is, which I accept for this kind of file. Tests should pin down the U+00A0 example, a zero-width space, a plain space left alone, an unchanged surrogate pair, and the cut at 40 units with a hidden character before it.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Spells out the characters of a field that cannot be seen, such as a tab or a no-break space, by
+// their code: "4[U+00A0]2". The plain space stays as it is.
+QString withHiddenShown(const QString& field) {
+    QString text;
+    for (const QChar c : field) {
+        // Half of a surrogate pair never counts as printable on its own, so it is let through.
+        const bool hidden = !c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != u' '));
+        if (hidden)
+            text += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
 // What stands in a bad field, cut to 40 characters: a field can be as long as the whole file.
 QString quoted(const QString& field) {
     // The limit is counted in QString units. A 100-unit field shows its first 40 and an ellipsis;
     // a 40-unit field stays whole.
     constexpr qsizetype MaxQuoted = 40;
-    return field.size() <= MaxQuoted ? field : field.left(MaxQuoted) + QStringLiteral("\u2026");
+    // The cut comes before hidden characters are spelled out, so no code is cut in half.
+    const QString shown = withHiddenShown(field.left(MaxQuoted));
+    return field.size() <= MaxQuoted ? shown : shown + QStringLiteral("\u2026");
 }
 
 // Words the problems tied to one line of the file; ImportProblemText puts "riga N: " before the
